Checking whether a departing view went with its container goes over the elements kept by the builder, even though only a handful of paths can enclose one key. That check is made for individual ghosts and transitions, so its cost grows with the size of the screen. The sweep likewise searches the visited set from scratch for every element, and finding the animation tag over a key compares text that can no longer matter. Make these three lookups cheaper on large screens. Their answers, and the order in which disappear actions come back, must stay exactly as they are.

I start with `removesContainerOf`, because it does the most wasted work. It cuts the key at its last "/branch", "/#" or "/id=" marker to get `outer`, then loops over the whole of `elements_` looking for an unvisited element at `outer` or at an ancestor of it. The first thing the loop does for each element is `visited_.count(path)`, which is a search in a `std::set` of strings. The cheap length test only comes after it.

In most rounds most elements are visited, so a false answer costs one set search per element on the screen. The callers make this worse. `ScreenHost` asks the question about a ghost's key and about a transition's key, so a screen with several of either repeats the whole loop for each one.

The loop is unnecessary because the answer depends on very few paths. An element counts only if its path equals `outer`, or is a prefix of `outer` that is followed by a '/'. Those candidates can be listed from `outer` alone: the string itself, then the string cut at its last '/', then cut again, until no '/' is left. Each candidate needs one lookup in `elements_` and, if it exists there, one in `visited_`. The cost then follows the depth of the key and only the logarithm of the element count.

I want to be sure that the two formulations accept the same paths. For the key "/root/list/#3/text", `outer` is "/root/list". The present loop accepts "/root/list" by equal size, "/root" because the next character of `outer` is '/', and "" because `outer` begins with '/'. Cutting at the last '/' gives "/root/list", "/root" and "", which is the same set. An element at "/root/li" is rejected by the present code, since the character after it is 's', and the new walk never produces that path.

The edge cases agree as well. A key without any marker gives an empty `outer`, and the present loop then accepts only an element at "". The new walk tests "" once, finds no '/' to cut at and stops. If `outer` does not begin with '/', as in "a/b", the present loop refuses "" because the next character is 'a', and the walk ends at "a" without reaching "". The walk has to test before it cuts, so a `do`/`while` loop is the right form.

To put values on it, suppose `elements_` holds "/root", "/root/list" and five hundred rows below the list, all visited except "/root/list/#3". For the key "/root/list/#3/text" the present code does a set search for each visited element and one more for the unvisited row, whose path is longer than `outer`, and then returns false. The new code looks up "/root/list", "/root" and "", and also returns false. If "/root/list" itself is unvisited, both return true, the new one at its first lookup.

I considered keeping the scan and only moving the length and prefix tests ahead of `visited_.count`. That would remove most of the set searches, but it would still touch every element for every key. Another option is a lookup by `std::string_view`, which would avoid building a string. The map and set are keyed by `std::string` with the default comparison, so that needs a transparent comparator in the class declaration, and I want to leave the declaration alone. A single `std::string` that I shorten in place is enough, because shortening it allocates nothing.

The sweep has a milder form of the same problem. It walks `elements_` in order and calls `visited_.count(it->first)` for each entry, starting again from the root of the set every time. Both containers are sorted by the same string comparison, so one iterator into `visited_` can move forward alongside the element iterator. Over the whole sweep that iterator passes each visited path at most once.

The details of that merge matter. Before each decision the cursor must skip visited paths that sort before the current element, because `visited_` may hold a path that has no element. The element is kept only if the cursor then stands exactly on its path. The cursor may stay where it is after a match, since the next element sorts later and will push it on. With elements "/a", "/b", "/c" and visited paths "/a" and "/c", the cursor matches at "/a", moves to "/c" when asked about "/b" so "/b" is removed, and matches at "/c". Erasing from `elements_` does not disturb an iterator into `visited_`.

The order of the removed elements is something a caller can notice, because the disappear actions are returned for it to run. The merge collects them in the same map order as today, and the stable sort by identity length that follows is untouched. I thought about dropping the sort and going backwards through the map, which would also put children before their parents. That would reorder unrelated siblings, so I reject it.

In `tagFor` the rule is that the longest tagged path prefixing the key wins, and a later entry wins a tie. The present loop goes forwards and compares the text of every tagged path before it looks at the length, and it copies an `Animation` each time a better candidate turns up. If I go backwards from the latest entry, a path that is not longer than the best one so far can never win, so its text need not be compared. Keeping a pointer to the best entry leaves one copy, made at the end.

With tags at "/a", "/a/b" and a second "/a/b", the key "/a/b/c" gets the last tag today, because `>=` lets the later entry replace the equal one. Going backwards, the last tag is taken first, and the other two are skipped because neither is longer. Both give the last tag. A tag at the empty path still has to count as a match, so "nothing found yet" must be a null pointer and not a length of zero. I also keep the documented looseness that the prefix need not end at a '/', because animated keys probably carry a property after the identity and I have not checked which separator they use.

The shared pieces fit in an unnamed namespace: finding the container part of a key, stepping out by one component, and advancing a cursor in a sorted range. The first two give names to the path rules that are currently written inline, and none of them needs access to the class. A small addition to the opening comment can state the principle that what encloses a key is found by cutting the key.

Tests should pin answers and not speed. For `removesContainerOf`, I would cover an unvisited element at the container, at a higher ancestor, at the empty path, and at a path that is only a textual prefix such as "/root/li", plus a key with no marker. For the sweep, a removal at the start, middle and end of the path order is worth having, along with the order of the returned actions. For `tagFor`, the tie, the empty path and a key with no matching tag are the cases where a backwards loop could go wrong.

@@ -1,16 +1,54 @@
 /*
  * Builds node trees from views during a round and keeps elements by path across rounds. beginRound
  * clears the round's records; building visits elements through element, and sweep then removes
- * those not visited, returning their disappear actions for the caller to run.
+ * those not visited, returning their disappear actions for the caller to run. A path is made of
+ * components that each follow a '/', so what encloses a key is found by cutting the key, not by
+ * going over the elements.
  */
 #include "platform/ui/Builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/Nodes.h"
 
 namespace Quellora::platform::ui {
+
+namespace {
+
+// How the path component of a conditional's branch, a ForEach item or an explicit id begins.
+constexpr std::string_view containerMarkers[] = {"/branch", "/#", "/id="};
+
+// The part of `key` before its last branch, index or id marker, empty when it has none: for
+// "/root/list/#3/text" it is "/root/list".
+std::string containerPath(const std::string& key) {
+  size_t cut = 0;
+  for (const std::string_view marker : containerMarkers) {
+    const size_t at = key.rfind(marker);
+    if (at != std::string::npos) cut = std::max(cut, at);
+  }
+  return key.substr(0, cut);
+}
+
+// Shortens `path` to the one around it by cutting at its last '/'; false when it has none.
+bool stepOut(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  path.resize(slash);
+  return true;
+}
+
+// Moves `at` forward in a sorted range to the first entry not before `path`; true when that entry
+// is `path` itself. Asking for paths in ascending order passes each entry once.
+template <class Iterator>
+bool advanceTo(Iterator& at, const Iterator& end, const std::string& path) {
+  while (at != end && *at < path) ++at;
+  return at != end && *at == path;
+}
+
+}  // namespace
 
 void Builder::beginRound() {
   visited_.clear();
@@ -22,17 +60,18 @@
 }
 
 std::optional<Animation> Builder::tagFor(const std::string& key) const {
-  std::optional<Animation> found;
-  size_t longest = 0;
-  for (const auto& [path, animation] : tagged_) {
+  const std::pair<std::string, Animation>* best = nullptr;
+  for (auto tag = tagged_.rbegin(); tag != tagged_.rend(); ++tag) {
     // The longest tagged path that prefixes the key wins, later entries on ties: with tags at "/a"
     // and "/a/b", key "/a/b/c" takes the "/a/b" tag. The prefix need not end at a '/'.
-    if (key.compare(0, path.size(), path) == 0 && path.size() >= longest) {
-      longest = path.size();
-      found = animation;
-    }
+    // Going back from the latest entry, only a longer path can still win; the others are passed
+    // over without comparing their text.
+    const std::string& path = tag->first;
+    if (best && path.size() <= best->first.size()) continue;
+    if (key.starts_with(path)) best = &*tag;
   }
-  return found;
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 void Builder::present(const std::string& key, NodePtr node) {
@@ -53,19 +92,12 @@
 }
 
 bool Builder::removesContainerOf(const std::string& key) const {
-  // outer is the key up to its last branch, index or id marker: for "/root/list/#3/text" it is
-  // "/root/list". True when an element at outer, or at an ancestor ending on a '/', was not
-  // visited this round.
-  size_t cut = 0;
-  for (const char* marker : {"/branch", "/#", "/id="}) {
-    const size_t at = key.rfind(marker);
-    if (at != std::string::npos) cut = std::max(cut, at);
-  }
-  const std::string_view outer(key.data(), cut);
-  for (const auto& [path, element] : elements_) {
-    if (visited_.count(path) || path.size() > outer.size() || outer.compare(0, path.size(), path) != 0) continue;
-    if (path.size() == outer.size() || outer[path.size()] == '/') return true;
-  }
+  // True when an element at the container path, or at one of its ancestors, was not visited this
+  // round. For "/root/list/#3/text" the paths looked up are "/root/list", "/root" and "".
+  std::string outer = containerPath(key);
+  do {
+    if (elements_.count(outer) && !visited_.count(outer)) return true;
+  } while (stepOut(outer));
   return false;
 }
 
@@ -116,8 +148,10 @@
 
 std::vector<std::function<void()>> Builder::sweep() {
   std::vector<std::shared_ptr<Element>> removed;
+  // Both containers are sorted by path, so one pass over each finds the elements not visited.
+  auto visited = visited_.cbegin();
   for (auto it = elements_.begin(); it != elements_.end();) {
-    if (visited_.count(it->first)) {
+    if (advanceTo(visited, visited_.cend(), it->first)) {
       ++it;
       continue;
     }
